The undo tests do not cover an undo that runs after one of the applied files has been taken off the list. We want that case pinned: the removed file gets its old times back on disk, and the remaining row shows its own restored time. Otherwise a file could silently keep the applied times.

The fixture's Open ends by calling AddFiles and returning the window, and it offers no way to take a row off the list afterwards. The tests therefore probably all undo with both files still listed. In that situation, an undo that wrongly went through the rows of the list would give the same result as one that goes through the journal. The controller is meant to set back the times the apply recorded, and then update only those list entries that name the files. A test with a shorter list can tell the two apart.

I remove a single row instead of clearing the list, because the remaining row gives a second check. Once a.txt is gone, b.txt moves from row 0's neighbour to row 0 itself. If the restored times were matched to entries by position, row 0 would receive the time of a.txt. The removal is a small RemoveRow helper in Fixture that calls the model's RemoveNodes, which drops the entry from the catalogue and tells the views. Going through RemoveSelectedRows would also need a selection in the view, which has nothing to do with undo.

Take an apply that sets both write times to 3/2/2024 11:00:00 AM, followed by RemoveRow(0). After the undo, SameTimes must hold for both files on disk, although only b.txt is still listed. Row 0 must show 11/14/2023 11:13:22 PM, the original write time of b.txt. An undo limited to listed entries would leave a.txt at the March time and fail the first of these checks.

Two checks guard the setup. a.txt must differ from its original times after the apply, since otherwise the restore check could pass without any undo. The model must have exactly one row after the removal, so that row 0 really is b.txt. I leave the report text out of this test, because its subject is the times on disk and in the list. No program code has to change.

@@ -103,6 +103,11 @@
     window->AddFiles();
     return *window;
   }
+
+  // Takes one top-level row off the list; its file stays on disk.
+  void RemoveRow(std::size_t row) {
+    window->Model().RemoveNodes({window->GetCatalogue().TopLevel()[row].get()});
+  }
 };
 
 class TestUndo : public QObject {
@@ -147,6 +152,23 @@
     QCOMPARE(Cell(w.Model(), 0, kAccessTime), QStringLiteral("1/10/2024 8:00:00 AM"));
     QVERIFY(QFile::exists(journal));  // stays until the next apply replaces it
     QVERIFY(!w.WaitForm().isVisible());
+  }
+
+  // Undo goes by the files the apply wrote, not by the rows of the list: a file taken off the list
+  // since then gets its times back too, and the row that is left shows its own time.
+  void undoReachesAFileTakenOffTheList() {
+    Fixture f;
+    MainWindow& w = f.Open(f.Path("state/last-apply.journal"));
+    w.Controller().SimpleChange({false, false, true}, {"", "", "3/2/2024 11:00:00 AM"});
+    w.Button(QStringLiteral("btnApply"))->click();
+    QVERIFY(!SameTimes(f.a, f.aTimes));
+    f.RemoveRow(0);  // a.txt; b.txt moves up to row 0
+    QCOMPARE(w.Model().rowCount(), 1);
+
+    w.MenuAction(QStringLiteral("UndoLastApply1"))->trigger();
+    QVERIFY(SameTimes(f.a, f.aTimes));
+    QVERIFY(SameTimes(f.b, f.bTimes));
+    QCOMPARE(Cell(w.Model(), 0, kWriteTime), QStringLiteral("11/14/2023 11:13:22 PM"));
   }
 
   // A regular file named "plain" stands where the journal's folder should be, so the journal
